The settings menu tests drive only the music slider. The sound and voice sliders are merely passed over with the arrow keys, and the master volume is checked only for staying put. A slider wired to the wrong volume, or to none, would go unnoticed. Please cover the four volume sliders: moving one by pointer changes its own volume and leaves the other three alone, and a restart on the saved file restores all four. The arrow keys should also be checked on the sound and voice rows, and a drag past either end of a track should stop at the volume limit.

The pointer test drags the music slider from 0.55 to 0.8 of its track and then checks `MusicVolume()`, the mixer level and that `MasterVolume()` is still 0.55. That is a good check for one row. The key test does the same for music with the right arrow, but then walks over "Sound Row/Slider" and "Voice Row/Slider" in a loop that presses only `DownArrow` and compares the selection. Neither place asks whether those two sliders change anything.

The link between a slider and its setting most likely sits in the scene content, where a copied row can easily keep the event target of the row it was copied from. The compiler cannot catch that. Suppose the sound slider sets the voice volume: the loop still passes, because the selection moves down exactly as before. With a right-arrow press on the sound row, `SfxVolume()` would stay at 0.55 where 0.65 is expected, and `VoiceVolume()` would leave 0.55, so two checks fail and point at the row.

The drag itself is written out by hand in the pointer test: take the track's rectangle, take its centre height, and compute two points from fractions of the width. Repeating that for more rows would bury the intent, so I put it into the fixture as `DragSlider`. It takes the object path, as `Find` and `Box` already do in these tests, and a target fraction. The start point comes from the slider's current `Value()`, because that is where the handle stands.

Using `Value()` as a fraction of the track assumes a range of 0 to 1. The present music test supports this, since it grabs the handle at 0.55 of the track when the slider shows 0.55, and dragging to 0.8 of the track gives a volume of 0.8. The other rows probably share that range, and I state the assumption in the helper's comment. For the music test nothing changes in effect: the value is asserted to be 0.55 just before, so the same two points result.

For the four rows I want a small table, `kVolumeRows`, holding the row name, a pointer to the getter in `ApplicationSettingsBase`, and a target. The getters are declared in that base class, which is why the member pointers name it and why I include its header directly. Four copied blocks would also work, but the cross-check that the other volumes stay put needs every getter after every move, and that is a nested loop over a table rather than sixteen handwritten lines.

The targets are 0.9, 0.8, 0.3 and 0.2, all different and all well away from the 0.55 default. If two rows had the same target, a mix-up between them could cancel out at the end. The distance also keeps each move clearly a drag, because the event system only begins one after the pointer has moved more than its threshold of 10 pixels.

The test reads the starting volumes from the settings instead of assuming them, then replaces one expected value per drag and compares all four. After the master drag, for example, the expected list is 0.9 followed by the three starting values. After the music drag it is 0.9, 0.8 and two starting values. The failure message names both the row that is being checked and the row that was moved, so a crossed pair can be read off directly.

Persistence belongs in the same test, since a volume that moves but is missing from the file is just as lost to the player. I close the menu with its button and start a second `SettingsMenu` on the text of the written settings file. Comparing the restarted values is better than searching the text for number strings here, because it does not depend on how 0.9 or 0.3 is printed.

The ends of the track deserve their own case. `ApplicationSettingsBase` declares `AudioMin` as 0.0001 and `AudioMax` as 1, and its setters clamp volumes. The mixer check uses 20 times the base-10 logarithm of the volume, so a volume of 0 would ask for negative infinity. At the lower limit the level is -80 dB, which is finite. A pointer that overshoots the track is an ordinary thing for a player to do, and the existing drag to 0.8 says nothing about it.

In that case I drag the master slider to 1.1 of its track and the music slider to -0.1. I use two different sliders on purpose: each drag then starts from a handle in the middle of its track, and no press has to land exactly on the edge of a rectangle. Music takes the low end because `MixerMusic` can read its level. I do not check mixer levels for the other rows, since I would have to guess their parameter names.

In the key test I take the sound and voice rows out of the plain walk and give each its own steps: down, check the selection, right, check the volume. The selection assertions for both rows remain, so the walk loses nothing, and the loop goes on from the frame rate row to the language row in the same order. One press moves music from 0.55 to 0.65, and I expect the same tenth for sound and voice. Checking that voice is still 0.55 after the sound step separates the two.

These are checks of behaviour the program should already have, so no production code needs to change. The remaining uncertainty lies in the scene content: whether the sound and voice sliders have the same range and step as music still has to be confirmed by running the tests. If one of them differs, the new expectations will show which row it is.

@@ -15,6 +15,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/TextLabel.h"
+#include "framework/ApplicationSettingsBase.h"
 #include "framework/SaveFile.h"
 #include "framework/ui/MenuBase2.h"
 #include "game/ApplicationSettings.h"
@@ -62,6 +63,14 @@
         world.Step();
         world.SetPointer(to.x, to.y, false);
         world.Step();
+    }
+    // Drags a slider (range 0 to 1) by its handle to `to`, a fraction of its
+    // track; below 0 or above 1 the pointer ends past the track.
+    void DragSlider(const std::string& path, float to) {
+        const float from = Find(path).GetComponent<Slider>()->Value();
+        const Rect track = Box(path);
+        const float y = track.Center().y;
+        Drag({track.x + from * track.width, y}, {track.x + to * track.width, y});
     }
     // A key pressed for one frame.
     void Key(KeyCode key) {
@@ -82,6 +91,19 @@
 
 const std::string kMenu = "Canvas/Settings Menu";
 
+// The volume rows: the setting each slider moves, and where a test drags it.
+struct VolumeRow {
+    const char* row;
+    float (Varrow::ApplicationSettingsBase::*volume)();
+    float target;
+};
+const VolumeRow kVolumeRows[] = {
+    {"Master Row", &Varrow::ApplicationSettingsBase::MasterVolume, 0.9f},
+    {"Music Row", &Varrow::ApplicationSettingsBase::MusicVolume, 0.8f},
+    {"Sound Row", &Varrow::ApplicationSettingsBase::SfxVolume, 0.3f},
+    {"Voice Row", &Varrow::ApplicationSettingsBase::VoiceVolume, 0.2f},
+};
+
 TEST(SettingsMenu, OpenMoveTheMusicSliderSwitchTheLanguageAndCloseSaves) {
     SettingsMenu g;
     auto& settings = *TheGame::ApplicationSettings::Instance();
@@ -95,9 +117,7 @@
     const std::string music = kMenu + "/Music Row/Slider";
     auto* slider = g.Find(music).GetComponent<Slider>();
     EXPECT_FLOAT_EQ(slider->Value(), 0.55f);
-    const Rect track = g.Box(music);
-    const float y = track.Center().y;
-    g.Drag({track.x + 0.55f * track.width, y}, {track.x + 0.8f * track.width, y});
+    g.DragSlider(music, 0.8f);
     EXPECT_NEAR(settings.MusicVolume(), 0.8f, 1e-5f);
     EXPECT_NEAR(g.MixerMusic(), 20 * std::log10(0.8f), 1e-3f);
     EXPECT_FLOAT_EQ(settings.MasterVolume(), 0.55f);
@@ -154,9 +174,19 @@
     EXPECT_NEAR(g.MixerMusic(), 20 * std::log10(0.65f), 1e-3f);
     EXPECT_FLOAT_EQ(settings.MasterVolume(), 0.55f);
 
+    // The sound and voice rows below: the same key moves each one's own volume.
+    g.Key(KeyCode::DownArrow);
+    ASSERT_EQ(g.Selected(), &g.Find(kMenu + "/Sound Row/Slider"));
+    g.Key(KeyCode::RightArrow);
+    EXPECT_NEAR(settings.SfxVolume(), 0.65f, 1e-5f);
+    EXPECT_FLOAT_EQ(settings.VoiceVolume(), 0.55f);
+    g.Key(KeyCode::DownArrow);
+    ASSERT_EQ(g.Selected(), &g.Find(kMenu + "/Voice Row/Slider"));
+    g.Key(KeyCode::RightArrow);
+    EXPECT_NEAR(settings.VoiceVolume(), 0.65f, 1e-5f);
+
     // Down, row by row, to the language.
-    for (const char* row : {"Sound Row/Slider", "Voice Row/Slider", "Fps Row/Toggle", "Animation Row/Toggle",
-                            "Post Row/Toggle", "Language Row/Dropdown"}) {
+    for (const char* row : {"Fps Row/Toggle", "Animation Row/Toggle", "Post Row/Toggle", "Language Row/Dropdown"}) {
         g.Key(KeyCode::DownArrow);
         ASSERT_EQ(g.Selected(), &g.Find(kMenu + "/" + row)) << row;
     }
@@ -286,6 +316,43 @@
     EXPECT_NEAR(settings.MusicVolume(), 0.75f, 1e-5f) << "two taps, two tenths";
 }
 
+// Each volume slider moves its own setting and leaves the other three alone;
+// a restart on the saved file brings all four back.
+TEST(SettingsMenu, EachVolumeSliderMovesItsOwnVolumeAndARestartKeepsThem) {
+    SettingsMenu g;
+    auto& settings = *TheGame::ApplicationSettings::Instance();
+    g.Tap(g.Box("Canvas/Start Screen/Settings Button").Center());
+    g.world.StepSeconds(0.4);
+    std::vector<float> expected;
+    for (const VolumeRow& row : kVolumeRows) expected.push_back((settings.*row.volume)());
+    for (std::size_t moved = 0; moved < expected.size(); ++moved) {
+        g.DragSlider(kMenu + "/" + kVolumeRows[moved].row + "/Slider", kVolumeRows[moved].target);
+        expected[moved] = kVolumeRows[moved].target;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR((settings.*kVolumeRows[i].volume)(), expected[i], 1e-5f)
+                << kVolumeRows[i].row << " after moving " << kVolumeRows[moved].row;
+    }
+    g.Tap(g.Box(kMenu + "/Close Button").Center());
+    g.world.StepSeconds(0.4);
+
+    SettingsMenu again(Varrow::SaveFile::ReadText(g.world.DataDir() / "settings.txt"));
+    auto& restarted = *TheGame::ApplicationSettings::Instance();
+    for (const VolumeRow& row : kVolumeRows) EXPECT_NEAR((restarted.*row.volume)(), row.target, 1e-5f) << row.row;
+}
+
+// The lower limit is above zero, so the mixer gets a finite level.
+TEST(SettingsMenu, ADragPastTheEndOfTheTrackStopsAtTheVolumeLimit) {
+    SettingsMenu g;
+    auto& settings = *TheGame::ApplicationSettings::Instance();
+    g.Tap(g.Box("Canvas/Start Screen/Settings Button").Center());
+    g.world.StepSeconds(0.4);
+    g.DragSlider(kMenu + "/Master Row/Slider", 1.1f);
+    EXPECT_FLOAT_EQ(settings.MasterVolume(), Varrow::ApplicationSettingsBase::AudioMax);
+    g.DragSlider(kMenu + "/Music Row/Slider", -0.1f);
+    EXPECT_FLOAT_EQ(settings.MusicVolume(), Varrow::ApplicationSettingsBase::AudioMin);
+    EXPECT_NEAR(g.MixerMusic(), 20 * std::log10(Varrow::ApplicationSettingsBase::AudioMin), 1e-3f);
+}
+
 TEST(SettingsMenu, SwitchesReachTheCamerasAndTheFrameRateLabel) {
     SettingsMenu g;
     auto* camera = g.Find("Main Camera").GetComponent<Camera>();
